Writing a prismark-lint report does more work per diagnostic than the output needs. The text format goes over the diagnostics again for the error total and again for the warning total. The github format rescans each file, check and message once per character it escapes, and builds each line aside before adding it to the report. JSON and SARIF grow the lists of related places and rules one entry at a time, though their sizes are known. On large runs this is avoidable cost. Please reduce it, keeping the output of every format exactly as it is.

The work in these report writers grows with the number of diagnostics, and part of it is repeated for no gain. In formatText, one loop writes a line per diagnostic, and then countWithSeverity is called twice to get the errors and the warnings. That makes three traversals of report.diagnostics where one is enough. A LintDiagnostic carries several strings and a list of related places, so the elements are large, and walking a long vector three times probably costs more in cache misses than the comparisons themselves do.

The github format is the heavier case. githubEscape takes its text by value and calls replace for the percent sign, for CR and for LF, and for a property it calls replace again for the colon and the comma. A message is therefore scanned three times, and a file or check five times, even when there is nothing to escape. When several of the characters occur, each matching replace rewrites a string that the previous one has just produced. The three escaped strings then go into one long concatenation, which is added to text at the end. Unless the build turns on Qt's string builder, that concatenation is a temporary whose contents are copied once more.

I want the escaping to be a single scan that writes straight into the report. appendGithubEscaped takes the output string, walks the source once, picks the escape for the current character if there is one, and otherwise moves on. When it meets an escape, it copies the plain stretch before it in one append, adds the escape, and continues after that character. A text with nothing to escape becomes one scan and one append, with no intermediate string.

The present code has to replace the percent sign first, because a later pass would otherwise escape the percent signs that earlier passes introduced. A single scan removes that ordering constraint, since it reads only the source and never the output. I still want a comment there, because someone adding another escaped character should know why "%3A" cannot turn into "%253A".

Take the text "50%: a,b" as a property. Today the first replace gives "50%25: a,b", the colon pass gives "50%25%3A a,b", and the comma pass gives "50%25%3A a%2Cb". The new scan copies "50", writes "%25", writes "%3A" after an empty stretch, copies " a", writes "%2C" and finally copies "b", which is the same result. As a message the same text becomes "50%25: a,b" both before and after, because the colon and the comma are escaped only for properties.

The line in formatGithub then becomes a series of appends to text, with the two numbers still coming from QString::number. The existing warning against arg() still holds, because the escapes contain sequences such as "%2C" that arg() could take for placeholders, so the comment stays with its first word adjusted. I considered reserving an estimated size for text, but any estimate of message length would be a guess, and repeated appends to one QString already grow it reasonably well.

For the text format I count inside the loop that already visits each diagnostic. With two errors, one warning and one note over three files, the present code writes four lines and then makes two further passes to reach "2 errors, 1 warnings in 3 files". The new loop reaches the same two numbers while it writes the lines. A note still gets its line and still increments neither counter, because the second test checks explicitly for LintSeverity::Warning and is not a plain else. An empty list leaves both counters at zero, as the two calls do now.

countWithSeverity itself has to stay as it is, because lintrun.cpp calls it for the errors and warnings of a run. The alternative of a shared helper that returns both counts would need a declaration elsewhere and would still be a separate pass from the one that writes the lines. What does change is the comment inside the function, which says that the int is for the report's counts. Once formatText counts for itself, the comment should speak of the run's counts.

The two remaining places are small, but they follow the same principle. reportFinding appends one entry to finding.related for each entry in diagnostic.related, and reportTool appends one rule for each check in lintChecks(). Both sizes are known before the loop, so a reserve avoids reallocating while the vector grows. The first matters per finding that has related places, while the second happens once per SARIF log and is a minor saving. Neither affects the contents or the order of the lists.

Tests should pin the output rather than the speed. For github I would check a file name containing a percent sign, a colon and a comma, a message containing CR and LF as well as a colon that must stay plain, escaped characters at the very start and end and next to each other, and an empty message. For text, a mix of all three severities and an empty report cover the counting. A template finding with two related places, one of them without a file, would confirm that JSON and SARIF still carry both places in order.

@@ -17,11 +17,18 @@
 QString formatText(const LintReport &report)
 {
     QString text;
-    for (const LintDiagnostic &diagnostic : report.diagnostics)
+    int errors = 0;
+    int warnings = 0;
+    for (const LintDiagnostic &diagnostic : report.diagnostics) {
         text += lintDiagnosticLine(diagnostic) + QLatin1Char('\n');
+        if (diagnostic.severity == LintSeverity::Error)
+            ++errors;
+        else if (diagnostic.severity == LintSeverity::Warning)
+            ++warnings;
+    }
     text += QStringLiteral("%1 errors, %2 warnings in %3 files\n")
-                .arg(countWithSeverity(report.diagnostics, LintSeverity::Error))
-                .arg(countWithSeverity(report.diagnostics, LintSeverity::Warning))
+                .arg(errors)
+                .arg(warnings)
                 .arg(report.checkedFiles);
     // After --fix, "remaining" counts every diagnostic left, whatever its severity, so it can
     // exceed the errors plus the warnings above it.
@@ -48,6 +55,7 @@
     // another file; a plain sheet's reports keep the form their readers know.
     if (diagnostic.variants.isEmpty())
         return finding;
+    finding.related.reserve(diagnostic.related.size());
     // A related place with no file of its own is taken to be in the diagnostic's file.
     for (const LintLocation &place : diagnostic.related)
         finding.related.append({place.file.isEmpty() ? diagnostic.file : place.file, place.line,
@@ -67,6 +75,7 @@
     // written.
     ReportTool tool{
         QCoreApplication::applicationName(), QCoreApplication::applicationVersion(), {}};
+    tool.rules.reserve(lintChecks().size());
     for (const LintCheck &check : lintChecks()) {
         const QString description = QString::fromUtf8(check.description);
         tool.rules.append(ReportRule{QLatin1String(check.id),
@@ -82,17 +91,25 @@
 }
 
 // Workflow commands: the message escapes %, CR and LF; a property also : and ,.
-QString githubEscape(QString text, bool property)
+void appendGithubEscaped(QString &out, const QString &text, bool property)
 {
-    // % is replaced first, so the % that later escapes add is not escaped again; ":" becomes
-    // "%3A", not "%253A".
-    text.replace(QLatin1Char('%'), QLatin1String("%25"))
-        .replace(QLatin1Char('\r'), QLatin1String("%0D"))
-        .replace(QLatin1Char('\n'), QLatin1String("%0A"));
-    if (property)
-        text.replace(QLatin1Char(':'), QLatin1String("%3A"))
-            .replace(QLatin1Char(','), QLatin1String("%2C"));
-    return text;
+    // One scan that reads text and never out, so the % of an escape is not escaped again; ":"
+    // becomes "%3A", not "%253A". A stretch with nothing to escape is copied whole.
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char *escape = c == QLatin1Char('%')               ? "%25"
+                             : c == QLatin1Char('\r')            ? "%0D"
+                             : c == QLatin1Char('\n')            ? "%0A"
+                             : property && c == QLatin1Char(':') ? "%3A"
+                             : property && c == QLatin1Char(',') ? "%2C"
+                                                                 : nullptr;
+        if (!escape)
+            continue;
+        out.append(text.constData() + start, i - start).append(QLatin1String(escape));
+        start = i + 1;
+    }
+    out.append(text.constData() + start, text.size() - start);
 }
 
 QString formatGithub(const LintReport &report)
@@ -104,13 +121,16 @@
                                 : diagnostic.severity == LintSeverity::Warning
                                     ? QStringLiteral("warning")
                                     : QStringLiteral("notice");
-        // Concatenated, not arg()ed: the escapes contain "%2C" and the like.
-        text += QStringLiteral("::") + command + QStringLiteral(" file=") +
-                githubEscape(diagnostic.file, true) + QStringLiteral(",line=") +
-                QString::number(diagnostic.line) + QStringLiteral(",col=") +
-                QString::number(diagnostic.column) + QStringLiteral(",title=") +
-                githubEscape(diagnostic.check, true) + QStringLiteral("::") +
-                githubEscape(diagnostic.message, false) + QLatin1Char('\n');
+        // Appended, not arg()ed: the escapes contain "%2C" and the like.
+        text.append(QStringLiteral("::")).append(command).append(QStringLiteral(" file="));
+        appendGithubEscaped(text, diagnostic.file, true);
+        text.append(QStringLiteral(",line=")).append(QString::number(diagnostic.line));
+        text.append(QStringLiteral(",col=")).append(QString::number(diagnostic.column));
+        text.append(QStringLiteral(",title="));
+        appendGithubEscaped(text, diagnostic.check, true);
+        text.append(QStringLiteral("::"));
+        appendGithubEscaped(text, diagnostic.message, false);
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -132,7 +152,7 @@
 
 int countWithSeverity(const QVector<LintDiagnostic> &diagnostics, LintSeverity severity)
 {
-    // std::count_if returns a difference type, narrowed to int for the report's counts.
+    // std::count_if returns a difference type, narrowed to int for the run's counts.
     return int(
         std::count_if(diagnostics.cbegin(), diagnostics.cend(),
                       [severity](const LintDiagnostic &d) { return d.severity == severity; }));
